Searching a folder's data file for a text gives up too easily when the file is damaged. If a read fails, the search reports an error even when a message read before the damage holds the text, or when the text had already ended at its 0x1A mark. Yet the same hit is reported when the damage lies in a later bufferful. A read that merely returns fewer bytes than requested is also taken for the end of the file, so the answer can be a false "not found". Hits in whole lines before a failure should be reported, and a short read should not end the search.

The loop in `find_message_with_text` asks for `buf.size() - len` bytes and draws two conclusions from a count below that. It sets `eof`, and if `in.error()` is not zero it returns -1 at once. Both conclusions come too early. The first confuses a short count with the end of the file, and the second discards bytes that have arrived but have not been searched.

The early return makes the answer depend on where the damage falls relative to the buffer. `kSearchBuffer` is 1 MiB. Take a file whose first message holds "hello" in its first hundred bytes. If the disk fails at offset 1,500,000, the first read is full, the region is searched and the result is 1. If it fails at offset 4096, and the read returns those 4096 bytes with an error set, the result is -1, although the same hit is already in memory.

The 0x1A rule is affected by the same order of tests. The text ends at the first 0x1A, so nothing behind it matters to the search. But the error test runs before `memchr` looks for the mark. With the mark at offset 300, 4096 bytes returned and an error set, the present code returns -1. The text was read completely, so the right answer is either the hit or 0.

The short count is a quieter problem. `dos::File::read` promises up to n bytes, with 0 at the end; it does not promise a full count whenever more data exists. If it returns 65,536 of the 1,048,576 bytes requested with no error, the present loop sets `eof`, searches those bytes and returns 0 for a text at offset 100,000. Whether `read` ever returns short in the middle of a file still has to be checked, but the search should not rely on more than the contract offers.

All three cases come from a single flag, `eof`, standing for different things. I want three states: more text may follow, the text has ended, or reading has failed. I put them in a small class, `TextBuffer`, together with the file, the buffer and the length. The main loop can then decide what a state means for the result, while `fill()` only records what happened.

`fill()` keeps reading until the buffer is full or the state changes. After each read it looks for 0x1A first, and only then considers the error and the count. A mark therefore wins over a failure reported with the same read. An error with a short count sets `kFailed`, and a count of 0 without an error sets `kEnded`. Any other short count simply leads to another read. For the 65,536-byte example, the next request is for 983,040 bytes, and the text at offset 100,000 can be found.

A smaller fix would be to move the error test below the search and leave the rest alone. That is not safe, because with `eof` set the region covers every byte in the buffer, including a line that the failure cut in half. A separator line cut to "$$$Kor" does not begin with the full "$$$Korvan$$$", so it would count as message text, and a search for "$$$" would report a false hit.

So after a failure I search only up to the last LF in the buffer. The existing branch that finds the last line end with `memrchr` already does this when more text may follow, and a failed state can share it because it is not an ended state either. I also state this requirement at `MessageSearch::region`, since it is the routine that would misread a broken separator line.

If there is no LF in the buffer after a failure, the function returns -1. This covers a file that fails on its very first read, where the length is 0. It also covers a failure inside a line longer than the buffer. Earlier pieces of such a line have already been searched, but the bytes from the unfinished piece are left alone. That is cautious, but it keeps the rule simple: after a failure, nothing behind the last line end counts.

Once the region has been searched without a hit, the state decides the result: 0 when the text has ended and -1 when reading has failed. The -1 must stay, because 0 claims that no message from `from` on holds the text, and nobody can claim that about bytes that were never read. With the damage at 4096 and no hit before it, the caller therefore still gets -1, as it does today.

The loop condition no longer needs `!eof || len > 0`. When the text has ended, region and next both equal the length, so everything is searched in that round and the function can return directly. Otherwise `starts_line` is computed as before, and `drop(next)` moves the kept bytes to the front with the same `memmove`. The handling of pieces of a long line does not change. A round that carries on still starts from a full buffer, because `fill()` stops in the `kMore` state only when there is no room left.

For callers the signature and the meaning of the three kinds of result stay the same. The message list and the folder search pass a starting message and get a number back. The visible difference is that some calls that returned -1 now return a message number, or 0 when the mark came before the failure. Some that returned 0 after a short read may now return a hit. A later search starting past the last readable hit still returns -1, so the damage is not hidden for good.

I considered also passing on the cause of a failure, for example by setting `errno`. Nothing in the function's interface mentions it, and callers probably branch on -1 alone, so it would be a convention that nobody knows about. I leave it out.

Tests should pin down a hit in a whole line before a failure, -1 for a failure with no earlier hit, and 0 for a failure behind a 0x1A. A cut separator line searched for "$$$" should give -1 when nothing earlier matches. A named pipe fed in small portions could exercise short reads, provided `dos::File` opens one. Making a read fail midway probably needs some way to inject the fault, which still has to be checked. Ordinary files that end exactly at 1 MiB deserve a case too, because the end is then noticed only by the next read.

@@ -124,7 +124,9 @@
   MessageSearch(const TextFinder& finder, int from) : finder_(finder), from_(from) {}
 
   // Searches [r0, r1); `starts_line` tells whether r0 begins a line. True
-  // when a hit was found (its message in hit()).
+  // when a hit was found (its message in hit()). A line that a failed read
+  // broke off must stay out of [r0, r1): the head of a separator line would
+  // be searched as text.
   bool region(const char* r0, const char* r1, bool starts_line) {
     const char* pos = r0;
     bool at_line_start = starts_line;
@@ -172,8 +174,61 @@
   int hit_ = 0;
 };
 
+// The text of a data file, read into a buffer piece by piece. The end of
+// the text and a failed read are kept apart, so that what was read before a
+// failure can still be searched.
+class TextBuffer {
+ public:
+  explicit TextBuffer(dos::File& in) : in_(in), buf_(kSearchBuffer) {}
+
+  // Reads until the buffer is full, the text ends or a read fails. A read
+  // may give fewer bytes than asked for; only one that gives none is the
+  // end of the file.
+  void fill() {
+    while (state_ == State::kMore && len_ < buf_.size()) {
+      char* to = buf_.data() + len_;
+      const size_t want = buf_.size() - len_;
+      const size_t got = in_.read(to, want);
+      // DOS text mode: the text ends at the first 0x1A. It is looked for
+      // before the error, as a failure behind it does not touch the text.
+      if (const void* z = std::memchr(to, kCtrlZ, got)) {
+        len_ = size_t(static_cast<const char*>(z) - buf_.data());
+        state_ = State::kEnded;
+        return;
+      }
+      len_ += got;
+      if (got < want && in_.error() != 0) {
+        state_ = State::kFailed;
+      } else if (got == 0) {
+        state_ = State::kEnded;
+      }
+    }
+  }
+  // Removes the first `n` bytes; the rest is kept for the next fill().
+  void drop(size_t n) {
+    std::memmove(buf_.data(), buf_.data() + n, len_ - n);
+    len_ -= n;
+  }
+
+  const char* data() const { return buf_.data(); }
+  size_t size() const { return len_; }
+  bool ended() const { return state_ == State::kEnded; }
+  bool failed() const { return state_ == State::kFailed; }
+
+ private:
+  enum class State { kMore, kEnded, kFailed };
+
+  dos::File& in_;
+  std::vector<char> buf_;
+  size_t len_ = 0;
+  State state_ = State::kMore;
+};
+
 }  // namespace
 
+// A failed read gives -1 only when the whole lines read before it hold no
+// hit, so a hit is reported whether the failure lies in its bufferful or in
+// a later one. The bytes after the buffer's last LF are not searched then.
 int find_message_with_text(const std::string& path, std::string_view pattern, bool ignore_case,
                            int from) {
   dos::File in = dos::File::open_read(path, dos::Mode::kBinary);
@@ -181,33 +236,20 @@
   if (pattern.empty()) return 0;
   const TextFinder finder(pattern, ignore_case);
   MessageSearch search(finder, from < 1 ? 1 : from);
-  std::vector<char> buf(kSearchBuffer);
-  size_t len = 0;
-  bool eof = false;
+  TextBuffer text(in);
   bool starts_line = true;
-  while (!eof || len > 0) {
-    if (!eof) {
-      const size_t want = buf.size() - len;
-      const size_t got = in.read(buf.data() + len, want);
-      if (got < want) {
-        eof = true;
-        if (in.error() != 0) return -1;
-      }
-      // DOS text mode: the text ends at the first 0x1A.
-      if (const void* z = std::memchr(buf.data() + len, kCtrlZ, got)) {
-        len = size_t(static_cast<const char*>(z) - buf.data());
-        eof = true;
-      } else {
-        len += got;
-      }
-    }
-    const char* b = buf.data();
+  for (;;) {
+    text.fill();
+    const char* b = text.data();
+    const size_t len = text.size();
     size_t region = len;
     size_t next = len;  // where the bytes kept for the next round begin
-    if (!eof) {
+    if (!text.ended()) {
       const void* lf = memrchr(b, '\n', len);
       if (lf != nullptr) {
         region = next = size_t(static_cast<const char*>(lf) - b) + 1;
+      } else if (text.failed()) {
+        return -1;  // no line end before the failure: nothing to search
       } else {
         // All of the buffer is one piece of a longer line. The next piece
         // begins with this one's last pattern-length bytes, so a hit across
@@ -217,12 +259,11 @@
       }
     }
     if (search.region(b, b + region, starts_line)) return search.hit();
+    if (text.ended()) return 0;
+    if (text.failed()) return -1;  // what was not read may hold a hit
     starts_line = next == region && region > 0 && b[region - 1] == '\n';
-    std::memmove(buf.data(), b + next, len - next);
-    len -= next;
-    if (eof && len == 0) break;
-  }
-  return 0;
+    text.drop(next);
+  }
 }
 
 }  // namespace korvan::store
